With `--base`, the listing shows flash addresses, but `--from` and `--to` of `lines` and `export` take image offsets only. An address copied from such a listing has to be converted by hand. Otherwise `export` rejects it as beyond the image or, with a large image, takes it for a different place.

Add an `--addresses` switch to both commands that makes `--from` and `--to` flash addresses. An address below the flash should be a usage error that says so, and the range errors of `export` should speak in addresses too. Without the switch, everything stays as it is.

`ListingArgs` keeps `from` and `to` as plain 32-bit numbers, and nothing in it records what kind of number the user typed. `RunExportCommand` compares `*a.from` directly with `doc->ImageSize()`, so both values are image offsets. The `--base` switch concerns only what is displayed. The display options have a base address that is added to image offsets in the listing, and `--base` probably sets it to `kFlashBase`, which is 0x200000. The user therefore reads addresses in the output but has to type offsets on the command line.

Take an image of 0x80000 bytes and the range `--from 201000 --to 201100`, copied from a listing with addresses. Today `export` finds that 0x201000 is not below 0x80000, prints "--from 201000 lies beyond the image (80000 bytes)" and returns the usage error. The message is correct for an offset, but it does not help someone who has just seen 00201000 in the output. The offsets they need are 1000 and 1100, and they have to subtract the base themselves.

The case of a larger image is worse. With 0x400000 bytes, 0x201000 is a valid offset, so the beyond-the-image check passes and the range is taken from a place 0x200000 bytes further on than the user meant. That rules out guessing: I cannot treat every value at or above `kFlashBase` as an address, because the same number can be a legitimate offset. It also rules out tying the meaning to `--base`, since existing command lines may combine that switch with offsets and would silently get a different range. An explicit `--addresses` switch is the only form that leaves today's calls alone.

I want the conversion done once, right after parsing, so that the rest of each command keeps working in image offsets. It cannot happen inside the `--from` branch of the parser, because `--addresses` may come after `--from` on the command line and the result must not depend on the order of the words. A small step after `ParseListingArgs`, called `ResolveRange`, subtracts `kFlashBase` from whichever of the two values were given. It leaves a missing value missing, so `lines` can still apply its own defaults when only one end is named or when neither is.

Subtraction needs one guard. An address below 0x200000 would wrap around to a huge offset, and the user would then get a misleading complaint or an odd range. So `AddressToOffset` rejects it first and names the option: with `--addresses --from 1000` it prints "--from 1000 lies below the flash (which starts at 200000)". Both commands then return their usual usage error. This needs no document, so it is reported before the image is opened. Exactly 200000 is accepted and becomes offset 0.

In `export` I put the conversion last in the existing condition, after the tests for `a.from`, `a.to` and `a.output`. A command that lacks one of those still gets the plain usage error without a second complaint about an address. Rounding is not affected either: `kFlashBase` is even, so `EvenStart` clears the same low bit whether I think of the value as an address or as an offset.

After the conversion, the messages in `export` would print offsets the user never typed. With `--from 201100 --to 201000` the stored values are 0x1100 and 0x1000, and "--from 1100 lies after --to 1000" would be confusing. `AsGiven` adds the base back when the switch is set, so the message reads "--from 201100 lies after --to 201000". The addition cannot overflow, because every stored value came from subtracting the same constant from a 32-bit number.

The beyond-the-image message needs a little more. Its "(80000 bytes)" can be compared with an offset at a glance but not with an address. When addresses are in use, I print the valid span instead: on the 0x80000-byte image, `--addresses --from 300000 --to 300100` gives "--from 300000 lies beyond the image (flash addresses 200000 to 27ffff)". Without the switch the old text stays exactly as it is, since scripts or tests may compare it.

The comparisons themselves do not change. Both sides of `*a.from > *a.to` have had the same constant subtracted, so their order is preserved, and the check against `ImageSize()` is now made on a true offset. In my first example `--addresses` gives 0x1000 and 0x1100, and neither error fires. I leave `--addresses` independent of `--base`, because one says how the range is read and the other how the listing is displayed, and someone may want a listing in offsets for a range noted as addresses.

Tests should pin down that `--addresses --from 201000 --to 201100` writes the same output as `--from 1000 --to 1100` for both commands, with `--addresses` placed before and after the range. They should also cover the first address of the flash, an address just below it, and the two reworded `export` messages next to their unchanged offset forms. The synopsis that the help prints is kept with the command table, so it still has to be checked whether the new switch should be named there separately.

@@ -19,6 +19,7 @@
     std::optional<uint32_t> to;
     std::optional<std::string> output;
     bool base = false;
+    bool addresses = false;  // --from and --to are flash addresses, as --base shows them
     bool lower = false;
     bool noHex = false;
     bool noAscii = false;
@@ -41,6 +42,8 @@
             out.output = args[++i];
         } else if (a == "--base") {
             out.base = true;
+        } else if (a == "--addresses") {
+            out.addresses = true;
         } else if (a == "--lower") {
             out.lower = true;
         } else if (a == "--no-hex") {
@@ -77,11 +80,36 @@
     return offset & ~1u;
 }
 
+// Makes the flash address given for `option` the image offset it stands for; a value that
+// was not given stays so. False, with a message, when the address lies below the flash.
+bool AddressToOffset(const char* option, std::optional<uint32_t>& value) {
+    if (!value) return true;
+    if (*value < kFlashBase) {
+        std::fprintf(stderr, "%s %x lies below the flash (which starts at %x)\n", option, *value,
+                     kFlashBase);
+        return false;
+    }
+    *value -= kFlashBase;
+    return true;
+}
+
+// Leaves the range in image offsets, however it was given. It runs after the parsing, so
+// that --addresses may stand before or after the range.
+bool ResolveRange(ListingArgs& a) {
+    if (!a.addresses) return true;
+    return AddressToOffset("--from", a.from) && AddressToOffset("--to", a.to);
+}
+
+// An image offset as the user writes it on this command line, for the messages.
+uint32_t AsGiven(const ListingArgs& a, uint32_t offset) {
+    return a.addresses ? offset + kFlashBase : offset;
+}
+
 }  // namespace
 
 int RunLinesCommand(const std::vector<std::string>& args) {
     ListingArgs a;
-    if (!ParseListingArgs(args, false, a)) return UsageError("lines");
+    if (!ParseListingArgs(args, false, a) || !ResolveRange(a)) return UsageError("lines");
 
     CliFrame frame;
     ApplyOptions(a, frame);
@@ -97,7 +125,7 @@
 
 int RunExportCommand(const std::vector<std::string>& args) {
     ListingArgs a;
-    if (!ParseListingArgs(args, true, a) || !a.from || !a.to || !a.output) {
+    if (!ParseListingArgs(args, true, a) || !a.from || !a.to || !a.output || !ResolveRange(a)) {
         return UsageError("export");
     }
 
@@ -112,12 +140,18 @@
         return kExitUsage;
     }
     if (*a.from > *a.to) {
-        std::fprintf(stderr, "--from %x lies after --to %x\n", *a.from, *a.to);
+        std::fprintf(stderr, "--from %x lies after --to %x\n", AsGiven(a, *a.from),
+                     AsGiven(a, *a.to));
         return UsageError("export");
     }
     if (*a.from >= doc->ImageSize()) {
-        std::fprintf(stderr, "--from %x lies beyond the image (%x bytes)\n", *a.from,
-                     doc->ImageSize());
+        if (a.addresses) {
+            std::fprintf(stderr, "--from %x lies beyond the image (flash addresses %x to %x)\n",
+                         AsGiven(a, *a.from), kFlashBase, AsGiven(a, doc->ImageSize() - 1));
+        } else {
+            std::fprintf(stderr, "--from %x lies beyond the image (%x bytes)\n", *a.from,
+                         doc->ImageSize());
+        }
         return UsageError("export");
     }
     const std::string target = ExportPathFor(*a.output);
